The hostile-file test offers its damaged, lying, huge and strange files through "öffnen", "neu" and a part list. The program also takes skin files named on the command line and files dropped on its windows, and this test sends nothing down those two roads. Cover both with the same table of files and the same expectations, leaving out combinations that make no sense there. Include a file that changes between the drop and its reading, and a damaged file dropped together with a good one. The existing rows must keep checking what they check today.

The head comment promises that hostile files are offered through the real windows, and it counts three ways: "öffnen", "neu" and a part list. The `Road` enum has exactly those three values, and `hostileFile_data` loops over exactly those three. The program has two more entrances for a skin file. `App::openSkinFile` takes a path named outside the windows, and `App::openDroppedFiles` takes what the user drops on them. Both are described as working like "öffnen", so both owe the user the same single message and the same untouched canvas.

These two entrances deserve hostile input as much as the dialog does. A file dialog at least steers the user towards bitmaps, whereas a command line accepts any string and a drop accepts whatever the file manager hands over. A drop has a further peculiarity. The call returns at once, and the question and the opening follow from the event loop. The file can therefore change after the program has accepted it and before the program reads it.

The natural way to cover them is to extend `Road` with `CommandLine` and `Drop`. The alternative is a second test with its own short list of bad files, but that would copy rows that already exist, and the two lists would drift apart. With two more enum values, each existing kind of failure meets the new entrances without being described twice. The state comparison that follows the action also applies to them unchanged.

The condition in the data function needs care, because it is written as a list of exclusions for three roads. It skips a device unless the road is `Open`. It skips a later change other than `Kind::Gone` unless the road is `List`, and it skips a link loop on `List`. Widening each clause for five roads would make it hard to read, so I move the decision into a function, `turnsUp`, that answers positively which roads a thing can appear on.

Two kinds of row show the effect. For a case whose `kind` is `Kind::Device`, the present loop produces one row, for `Open`. The new one produces two, for `Open` and `CommandLine`, because a user can type a device's path just as well as choose it. For a case whose `later` is `Kind::Fifo`, the present loop produces one row, for `List`. The new one produces two, for `List` and `Drop`.

I check that the old roads lose nothing. A plain file with no later change still gets its `Open`, `New` and `List` rows, plus the two new ones. A file that is `Gone` later behaves the same way. A link loop has rows for `Open` and `New` today, and it gains `CommandLine` and `Drop` while staying out of `List`. I leave the device out of `Drop`, since the dialog and the command line are the plausible ways to name one.

The action itself is now an `if` for the list and a conditional expression that picks one of two menu actions. That form has no room for two further roads, one of which needs waiting. I turn it into a helper, `offer`, with a `switch` over the road. The test body then reads as before: prepare, hand the file over, compare. The existing three roads keep the same triggers and the same click, and the later change is still planted before them.

For the command line I pass the bare `c.fileName` instead of the full path, except for the device, which has to stay absolute. `TestProgram` runs by default with the program folder as its working directory, and `openSkinFile` promises to resolve a relative path from there. A user who types a file name in a terminal does exactly this, so the rows exercise the resolution as well as the reading. The method also returns whether the skin was opened, and I compare that with `c.reason == Loads`. A wrong return value would otherwise go unnoticed behind a correct message.

For a drop the order matters. `openDroppedFiles` has to be called first, then the file is replaced if the row has a `later`, and only then may the event loop run. If the replacement came before the call, the row would merely repeat the case of a bad file. Immediately after the call and the replacement I require that no message has appeared and that the canvas is still the old one. That pins down the promise that the drop returns before any work is done.

After that the test has to wait for an outcome without knowing which one it will be. I wait with `QTRY_VERIFY` until there is a message or the canvas differs from what it was. Every row should end in one of the two, because a hostile file must be reported and a loading one replaces the skin. A fixed delay would be either slow or fragile. The comparisons after the action then see the final state, as they do for the synchronous roads.

The line that queues an answer for the file dialog stays where it is and still runs for every road. On the new roads that answer could hide a mistake, because a stray dialog would be satisfied with the right path. I therefore require on `CommandLine` and `Drop` that `requests` is empty. A user who has already named or dropped a file should not be asked to pick one.

Several files in one drop are a separate rule: the first is opened, and a note mentions that there were more. This does not fit the table, so it gets a small test with two rows. One file is a good 256 x 256 skin and the other holds just the two bytes `BM`, which the decoder should report as `Incomplete`. With the damaged file first, the canvas must stay and that reason must appear. With the damaged file last, the good skin must fill the canvas and the reason must not appear.

In that test I deliberately do not count messages. The interface says that there is a note, but not whether it is a message of its own or a text in the status line, so an exact count would be a guess. Searching the joined messages for the reason works either way. Once the expected outcome has arrived I run the event loop once more before the final comparisons, so that a second file opened just after the first has a chance to show itself.

One thing still has to be checked when this runs. The later checks on the message text probably ask for the full path only on `Open` and for the file's name elsewhere, which suits a relative name on the command line. The wording of the refusal should be the one "öffnen" uses, since both methods are documented as behaving like it. If either entrance worded its refusal differently, the rows would fail and show a real inconsistency. The head comment has to say five ways instead of three, because the old count becomes false.

@@ -1,6 +1,7 @@
-// Hostile files through the real windows: damaged, lying, huge and strange files are offered three
-// ways ("öffnen", "neu", a part list) and must either load as the decoder promises or give exactly
-// one clear German message while the canvas, the preview and the program state stay as they were.
+// Hostile files through the real windows: damaged, lying, huge and strange files are offered five
+// ways ("öffnen", "neu", a part list, the command line, a drop) and must either load as the decoder
+// promises or give exactly one clear German message while the canvas, the preview and the program
+// state stay as they were.
 // Each decoding rule is proved by the decoder's own test; here one row per kind of failure and per
 // kind of thing that is no plain file shows that every road reports it the same way.
 
@@ -24,7 +25,7 @@
 
 // What lies under the file's name: the row's bytes, something that is no plain file, or nothing.
 enum class Kind { Bytes, Folder, Fifo, Device, Sparse, LinkLoop, Gone };
-enum class Road { Open, New, List };
+enum class Road { Open, New, List, CommandLine, Drop };
 
 // A change to the good skin: `value` as `size` little-endian bytes at `at`; size 0 cuts the file there.
 struct Edit
@@ -111,7 +112,52 @@
         QVERIFY(writeFile(path, bytes) && (kind == Kind::Bytes || QFile(path).resize(qint64(600) << 20)));
 }
 
-const char *const RoadNames[] = {"öffnen", "neu", "part list"};
+const char *const RoadNames[] = {"öffnen", "neu", "part list", "command line", "drop"};
+
+// Whether the row's thing can turn up on a road.
+bool turnsUp(Road road, const Case &c)
+{
+    // A device is chosen in the file dialog or typed on the command line.
+    if (c.kind == Kind::Device)
+        return road == Road::Open || road == Road::CommandLine;
+    // Only a list and a drop know the file some time before they read it.
+    if (c.later && c.later != Kind::Gone)
+        return road == Road::List || road == Road::Drop;
+    return road != Road::List || c.kind != Kind::LinkLoop;
+}
+
+// Hands the file at `path` to the program as a user does on this road, and waits until the program
+// has dealt with it.
+void offer(TestProgram &p, Road road, const QString &path, const Case &c)
+{
+    App &app = p.app();
+    const QStringList &messages = p.messages.messages;
+    const QImage canvasBefore = p.canvas();
+    // A dropped file is read from the event loop, after the drop has returned: it changes in between.
+    if (road == Road::Drop)
+        app.openDroppedFiles(QStringList{path});
+    if (c.later)
+        plant(path, *c.later, {});
+    switch (road) {
+    case Road::Open:
+        app.mainWindow().ui().openAction->trigger();
+        break;
+    case Road::New:
+        app.mainWindow().ui().newAction->trigger();
+        break;
+    case Road::List:
+        clickName(app.partsWindow().ui().faceList, c.fileName);
+        break;
+    case Road::CommandLine:
+        // Named from the working directory, which is the program folder.
+        QCOMPARE(app.openSkinFile(c.kind == Kind::Device ? path : c.fileName), c.reason == Loads);
+        break;
+    case Road::Drop:
+        QVERIFY(messages.isEmpty() && p.canvas() == canvasBefore);
+        QTRY_VERIFY(!messages.isEmpty() || p.canvas() != canvasBefore);
+        break;
+    }
+}
 
 } // namespace
 
@@ -121,22 +167,18 @@
 private slots:
     void hostileFile_data();
     void hostileFile();
+    void droppedTogether_data();
+    void droppedTogether();
 };
 
 void HostileFilesTest::hostileFile_data()
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<int>("index");
-    for (Road road : {Road::Open, Road::New, Road::List})
-        for (int i = 0; i < Cases.size(); ++i) {
-            const Case &c = Cases[i];
-            // Only the file dialog reaches a device; only a list is read before the file.
-            if ((road != Road::Open && c.kind == Kind::Device)
-                || (road != Road::List && c.later && c.later != Kind::Gone)
-                || (road == Road::List && c.kind == Kind::LinkLoop))
-                continue;
-            QTest::addRow("%s: %s", RoadNames[int(road)], c.name) << road << i;
-        }
+    for (Road road : {Road::Open, Road::New, Road::List, Road::CommandLine, Road::Drop})
+        for (int i = 0; i < Cases.size(); ++i)
+            if (turnsUp(road, Cases[i]))
+                QTest::addRow("%s: %s", RoadNames[int(road)], Cases[i].name) << road << i;
 }
 
 void HostileFilesTest::hostileFile()
@@ -173,12 +215,10 @@
     const auto stateBefore = fields(app.state);
 
     p.dialogs->answer(path);
-    if (c.later)
-        plant(path, *c.later, {});
-    if (road == Road::List)
-        clickName(parts.ui().faceList, c.fileName);
-    else
-        (road == Road::Open ? app.mainWindow().ui().openAction : app.mainWindow().ui().newAction)->trigger();
+    offer(p, road, path, c);
+    // A file already named or dropped is not asked for again.
+    if (road == Road::CommandLine || road == Road::Drop)
+        QVERIFY(p.dialogs->requests.empty());
 
     const QStringList &messages = p.messages.messages;
     QVERIFY(fields(app.state) == stateBefore);
@@ -206,5 +246,38 @@
     QCOMPARE(p.canvas(), canvasBefore);
 }
 
+// Of several files dropped together only the first is opened, whichever of them is damaged.
+void HostileFilesTest::droppedTogether_data()
+{
+    QTest::addColumn<bool>("damagedFirst");
+    QTest::newRow("damaged file first") << true;
+    QTest::newRow("damaged file last") << false;
+}
+
+void HostileFilesTest::droppedTogether()
+{
+    QFETCH(bool, damagedFirst);
+    TestProgram p;
+    const QImage skin = crossedPart(256, 256, 0);
+    const QString good = p.folder() + "/Skin_good.bmp";
+    const QString damaged = p.folder() + "/Skin_bad.bmp";
+    QVERIFY(writeBmp(good, skin) && writeFile(damaged, "BM"));
+    const QImage canvasBefore = p.canvas();
+    const auto stateBefore = fields(p.app().state);
+
+    p.app().openDroppedFiles(damagedFirst ? QStringList{damaged, good} : QStringList{good, damaged});
+    const QStringList &messages = p.messages.messages;
+    if (damagedFirst)
+        QTRY_VERIFY(messages.join('\n').contains(Incomplete));
+    else
+        QTRY_COMPARE(p.canvas(), skin);
+    // Were the second file opened too, it would be now.
+    QCoreApplication::processEvents();
+    QCOMPARE(p.canvas(), damagedFirst ? canvasBefore : skin);
+    QCOMPARE(messages.join('\n').contains(Incomplete), damagedFirst);
+    QVERIFY(fields(p.app().state) == stateBefore);
+    QVERIFY(p.dialogs->requests.empty());
+}
+
 QTEST_MAIN(HostileFilesTest)
 #include "tst_hostilefiles.moc"
